JPEG files that give their resolution only in an Exif block, as cameras often write them, are read as images with no resolution: both values come back as 0. Whoever prints or scales by physical size then has to guess, although the file holds the answer. Reading such a JPEG should give the image the horizontal and vertical resolution from its Exif block, whether that is per inch or per centimetre. A usable JFIF density still takes precedence. A missing, damaged or nonsensical Exif resolution must leave the image without one and must not make the read fail.

In `read_jpeg`, `xres` and `yres` start at 0 and are filled only when `saw_JFIF_marker` is set and both densities are positive. They then go straight into `create_image`. A file with no JFIF marker skips that block, so its image is created with 0 for both. A JFIF marker whose density has neither the inch nor the centimetre unit ends the same way, because such a density is only an aspect ratio.

Many such files do state a resolution, but in Exif. An Exif block sits in an APP1 marker and is a small TIFF structure. Its first directory holds XResolution and YResolution as rationals, and ResolutionUnit as a short. libjpeg does not interpret any of this, and it discards APP1 markers unless it is told to keep them. So there are two things to do: have the marker kept while the header is read, and take three values out of it afterwards.

For keeping the marker, `jpeg_save_markers` is the library's own mechanism, and it has to be called before `jpeg_read_header`. The call belongs in `jpeg_header` just ahead of that line, after the `JpegSource` has been attached. The alternative is to search the raw bytes in `d` for the marker myself. That would duplicate libjpeg's marker walking and could disagree with it about where the header ends. I pass 0xFFFF as the length limit, since a marker cannot be longer than that and the rationals may lie anywhere in the block.

The saved markers belong to the decompressor, so they are released along with it and need no owner of their own. The parsing can therefore run in ordinary C++ after `jpeg_header` has returned, where no `longjmp` is involved. The parsing code makes no libjpeg calls; it only walks `marker_list`, so it cannot trigger the error handler either.

Exif comes in both byte orders, "II" and "MM", so I want one small reader, `ExifBlock`, whose `number` assembles two or four bytes in the right order. The offsets come from the file, so `number` checks that the whole value lies inside the block and gives 0 if it does not. That single rule covers a bad directory offset, an entry count larger than the block, and a rational pointing past the end. Each of them reads as zeros, and zeros never match one of the tags or yield a usable resolution. A zero denominator also gives 0 rather than a division by zero.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The code therefore looks for the "Exif" signature followed by two zero bytes, and for enough data to hold the eight-byte TIFF header after it. I take only the first marker that passes this test. A well-formed file has one Exif block, and stopping there bounds the work to one directory, however many APP1 markers a file contains.

Precedence matters for existing callers. The new lookup runs only if `xres` is still 0 after the JFIF block. A positive JFIF density in inches or centimetres never converts to 0, since even 1 dot per inch rounds to 39 pixels per metre. So `xres == 0` means exactly that JFIF gave nothing usable, and files with a real JFIF density keep the numbers they get today, even when their Exif block says something else. Preferring Exif instead would silently change results for files that already read correctly.

The conversion mirrors the JFIF one: the value is divided by 0.0254 for inches, or by 0.01 for centimetres, and rounded. TIFF defines the inch as the default, so a block without a ResolutionUnit is taken as inches. Unit 1 means no absolute unit, and together with any unknown value it leaves the image without a resolution. Both axes must be usable, just as JFIF needs both densities to be positive.

A rational can hold values up to about four billion, which after division would not fit a `LONG`. I accept values above 0 and up to 65535 per unit, which is the range a 16-bit JFIF density can express, so the largest result stays in the millions. At the other end, a tiny positive value could round to 0 pixels per metre, so the rounded results have to be at least 1. Otherwise neither output is touched, which avoids an image with a resolution on one axis only.

As an example, take a camera file with no JFIF marker whose Exif block holds 300/1 for both axes and unit 2. Today the image gets 0 and 0. With the lookup, 300 / 0.0254 is about 11811.02, so it gets 11811 and 11811, the same as a JFIF density of 300 dpi. If the block holds 118/1 with unit 3, today's result is again 0 and 0, and the new one is 11800 for both. If the denominator is 0, the result remains 0 and 0 and the read carries on.

None of this adds a way for a read to fail on bad Exif contents, because `exif_resolution` returns nothing and simply leaves its outputs alone. A file cut off inside the APP1 marker should probably still be refused, since the `ended` check still follows `jpeg_read_header` and the made-up end marker still supplies the missing bytes. That case deserves a test, because the bytes are now copied rather than skipped.

Tests should build a small JPEG without a JFIF marker and insert an APP1 block by hand. They should pin both byte orders, both units and the missing unit. They should also cover a file with both a JFIF density and a differing Exif one, where JFIF wins, and a JFIF marker with an aspect ratio only, where Exif is used. The damaged cases are a directory offset past the end, a zero denominator and an oversized value; each must read successfully with a resolution of 0. The comment at the top of the source should also state where the resolution comes from.

@@ -11,8 +11,11 @@
 // Reading gives 8-bit gray for one-component files and true colour for the
 // rest (CMYK and YCCK converted as Adobe writes them, inverted). A file that
 // ends before its last row is truncated and refused, though libjpeg itself
-// would fill the rest with gray. Writing holds 8-bit gray and true colour
-// only: gray-ramp images of 1 and 4 bits widen to 8-bit gray, palette images
+// would fill the rest with gray. The resolution is the JFIF density, or the
+// one in the Exif block when JFIF gives none.
+//
+// Writing holds 8-bit gray and true colour only: gray-ramp images of 1 and 4
+// bits widen to 8-bit gray, palette images
 // (and bi-level or gray images with other colours) are written by colour as
 // true colour.
 
@@ -36,6 +39,8 @@
 // A progressive file may ask for any number of scans, each a pass over the
 // whole image; more than this is an attack, not a picture.
 constexpr int kMaxScans = 500;
+// Exif blocks come in APP1 markers (as does XMP, which is not read).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegError
 {
@@ -145,6 +150,7 @@
     j->src.pub.next_input_byte = data;
     j->src.pub.bytes_in_buffer = size;
     j->cinfo.src = &j->src.pub;
+    jpeg_save_markers(&j->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&j->cinfo, TRUE);
     if (j->src.ended) {
         std::snprintf(j->err.message, sizeof j->err.message, "truncated header");
@@ -204,6 +210,68 @@
     return true;
 }
 
+// The inside of an Exif marker: a small TIFF file in either byte order. The
+// offsets in it come from the file, so a number that does not lie wholly
+// inside the block reads as 0.
+struct ExifBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    double rational(std::size_t at) const
+    {
+        const std::uint32_t den = number(at + 4, 4);
+        return den ? static_cast<double>(number(at, 4)) / den : 0.0;
+    }
+};
+
+// The signature is "Exif" and two zero bytes; a TIFF header of 8 bytes follows.
+bool is_exif(const jpeg_marker_struct &m)
+{
+    return m.marker == kExifMarker && m.data_length >= 14 && std::memcmp(m.data, "Exif\0", 6) == 0;
+}
+
+// Sets the resolution (pixels per metre) from the file's first Exif block;
+// leaves both values alone when it holds no usable one.
+void exif_resolution(const jpeg_decompress_struct &c, LONG &xres, LONG &yres)
+{
+    jpeg_saved_marker_ptr m = c.marker_list;
+    while (m && !is_exif(*m)) m = m->next;
+    if (!m) return;
+    const JOCTET *tiff = m->data + 6;
+    const ExifBlock b{tiff, m->data_length - 6u, tiff[0] == 'M'};
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || b.number(2, 2) != 42) return;
+
+    const std::size_t dir = b.number(4, 4);
+    const std::size_t entries = b.number(dir, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // inches unless the block says otherwise
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + 12 * i;
+        const std::uint32_t tag = b.number(at, 2), type = b.number(at + 2, 2);
+        if (tag == 0x011A && type == 5) x = b.rational(b.number(at + 8, 4));
+        if (tag == 0x011B && type == 5) y = b.rational(b.number(at + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = b.number(at + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return;
+    // The range a JFIF density can express; more would not be a resolution.
+    if (x <= 0 || y <= 0 || x > 65535 || y > 65535) return;
+    const double metres = unit == 2 ? 0.0254 : 0.01;
+    const long px = std::lround(x / metres), py = std::lround(y / metres);
+    if (px < 1 || py < 1) return;
+    xres = static_cast<LONG>(px);
+    yres = static_cast<LONG>(py);
+}
+
 // The least a file must hold for its frame: every 8 x 8 block of every
 // component takes at least two bits in a sequential Huffman-coded scan (a DC
 // difference and an end of block) and one bit in the first DC scan of a
@@ -246,6 +314,7 @@
     if (!jpeg_header(&j, d.data(), d.size(), maxMemory)) return corrupt(kJpeg, j.err.message);
 
     const bool gray = j.cinfo.out_color_space == JCS_GRAYSCALE;
+    // Pixels per metre, 0 for none: the JFIF density comes first.
     LONG xres = 0, yres = 0;
     if (j.cinfo.saw_JFIF_marker && j.cinfo.X_density > 0 && j.cinfo.Y_density > 0) {
         if (j.cinfo.density_unit == 1) {
@@ -256,6 +325,8 @@
             yres = j.cinfo.Y_density * 100;
         }
     }
+    // No JFIF marker, or one that gives an aspect ratio only.
+    if (xres == 0) exif_resolution(j.cinfo, xres, yres);
     if (Result r = check_jpeg_claim(j.cinfo, d.size(), options); !r) return r;
     Result r = create_image(kJpeg, j.cinfo.image_width, j.cinfo.image_height, gray ? 8 : 24,
                             gray ? PYX_IMAGETYPE_GRAY : PYX_IMAGETYPE_TRUECOLOR, xres, yres,
